The walk-end tests only request a cancel before the walk begins, and that case expects no pictures counted. Nothing pins down a cancel that arrives while pictures are being read, which is when a user normally asks for one. Cover a cancel requested partway through a stream, where the next thing to read is another picture, a new group of pictures or a second sequence. The walk should end as cancelled without a failure, and no picture after the request should be read or counted. The two-picture and two-group streams should also be shown to finish when nobody cancels.

Each EndCase describes a stream, the requests made around it and what the walk should leave behind. Its cancel flag means cancel_requested before the walk, and the one case that sets it, "cancelled", expects WalkEnd::cancelled with 0 frames. A walk that noticed a cancel early and then ignored every later one would still satisfy that expectation. The interesting moment, a cancel that arrives after some pictures have been counted, has no case.

WalkEnd::cancelled is documented as cancel_requested seen at a sequence header, group, picture or search. A useful set of cases therefore places the request after one picture and varies what comes next: a picture, a group of pictures header, or a sequence header behind an end code. I also want one case where the request comes after the second picture, so that the expected count is not always 1.

The difficulty is timing. walk_stream runs on the test's own thread and does not return until the walk is over, so the test body cannot set the flag halfway. A second thread that sleeps and then stores the flag would race with streams of under a hundred bytes, and the frame count would depend on scheduling. The job already has a deterministic hook: its observer is told each header once it has been read whole, in stream order, on the walking thread. An observer that stores cancel_requested on a chosen header makes the timing exact.

I choose the picture coding extension as the trigger because frames is defined in EndCase as the picture coding extensions counted. The number of extensions after which the cancel is requested is then the number of frames expected. Triggering on the picture header would be less certain: whether that same picture's extension is still read probably depends on whether a search in between polls the cancel, and a test should not rest on that.

The option goes at the end of EndCase as cancel_after, with a default of 0 for no such request. Existing initialisers stay valid as they stand, since the struct remains an aggregate and the omitted member takes its default. The observer is attached only when cancel_after is non-zero, so the existing cases still walk with no observer. It has to be attached after the job is configured and before walk_stream is called, and the point next to the stop request satisfies both.

Take sequence, picture, picture, end_code as an example. With the present fields I can run it with cancel false, which should finish with 2 frames, or with cancel true, which should end as cancelled with 0 frames. The outcome in between cannot be expressed. With cancel_after set to 1, the observer stores the request at the first coding extension, the second picture is never counted, and the expectation is WalkEnd::cancelled, Error::none and 1 frame. With three pictures and cancel_after set to 2, the expected count is 2.

The frame count alone leaves a small hole, because it shows what was counted and not what was read. The observer therefore keeps counting coding extensions after it has made the request, and the test compares that number with cancel_after. This catches a picture read after the cancel, and it also fails if the trigger never fires, so a case cannot pass without its cancel having been made. Where no observer is attached both numbers are 0, so the comparison needs no condition.

The group case needs a group of pictures header, so I add one as bytes: the start code 0xB8, then a time code of zero with its marker bit set, which is the 0x08, and closed_gop set, which is the 0x40. None of its four payload bytes forms a start code prefix with its neighbours. The stream with two groups puts this header before each of its pictures, so the cancel requested in the first group is followed directly by the second group's header once the slice has been passed.

Three of the streams are new, and the two-picture and two-group ones each also get a case without a cancel, "two_pictures" and "two_groups", both finishing with 2 frames. Without them a count of 1 could also come from a stream the walk does not read as two pictures. The second-sequence stream should not need such a case, because it is the one the end-code cases probably already walk to its end with 2 frames. In all the new cases the report list is just "Start process...", since walk_stream leaves reporting the end to its caller.

I leave out a cancel requested during the last picture before the final end code. The walk may reach the end code that finishes the input before it looks at the request, and choosing between finished and cancelled there would fix behaviour that the interface does not promise. The cases I add all have another picture still to come when the request is made, so the request has to be noticed on the way to it.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "pulldown/job_record.h"
+#include "pulldown/observer.h"
 #include "pulldown/walker.h"
 #include "streams.h"
 
@@ -31,6 +32,8 @@
                        0x00, 0x00, 0x01, 0xB5, 0x8F, 0xFF, 0xF3, 0x41, 0x80,
                        0x00, 0x00, 0x01, 0x01, 0x22, 0x33};
 const Bytes end_code = {0x00, 0x00, 0x01, 0xB7};
+// A group of pictures header: time code 00:00:00:00 with its marker bit, closed_gop set.
+const Bytes group = {0x00, 0x00, 0x01, 0xB8, 0x00, 0x08, 0x00, 0x40};
 
 Bytes join(std::initializer_list<Bytes> parts) {
     Bytes all;
@@ -47,9 +50,27 @@
     Error failure;             // the cursor's error
     double frames;             // picture coding extensions counted
     std::vector<std::string> reports;
+    int cancel_after = 0;      // cancel_requested once so many picture coding extensions are read; 0: not
 };
 
 void PrintTo(const EndCase& c, std::ostream* os) { *os << c.name; }
+
+// Requests the cancel from inside the walk, as the given picture coding extension has been read.
+// It counts on after the request, so that a picture read in spite of it is seen.
+class CancelAfter : public HeaderObserver {
+public:
+    CancelAfter(PulldownJob& job, int pictures) : job_(job), pictures_(pictures) {}
+    void header(Header h, const mpeg2::FieldLog&) override {
+        if (h != Header::picture_coding_extension) return;
+        if (++pictures_read_ == pictures_) job_.cancel_requested.store(1);
+    }
+    int pictures_read() const { return pictures_read_; }
+
+private:
+    PulldownJob& job_;
+    const int pictures_;
+    int pictures_read_ = 0;
+};
 
 class WalkEnds : public ::testing::TestWithParam<EndCase> {};
 
@@ -67,12 +88,16 @@
     ASSERT_TRUE(job->stream.open_input(in.c_str()).ok());
     ASSERT_TRUE(start(job->cursor).ok());
     if (c.stop) job->stop_requested.store(1);
+    CancelAfter canceller(*job, c.cancel_after);
+    if (c.cancel_after != 0) job->observer = &canceller;
     reports.clear();
 
     EXPECT_EQ(walk_stream(*job), c.end);
     EXPECT_EQ(job->cursor.failure, c.failure);
     EXPECT_EQ(job->progress.frames_done.load(), c.frames);
     EXPECT_EQ(reports, c.reports);
+    // The cancel was requested, and no picture was read after it (0 and 0 without an observer).
+    EXPECT_EQ(canceller.pictures_read(), c.cancel_after);
     job->stream.close();
 }
 
@@ -102,6 +127,21 @@
                 WalkEnd::not_mpeg, Error::none, 0, {}},
         EndCase{"cancelled", join({sequence, picture, end_code}), true, false, WalkEnd::cancelled, Error::none, 0,
                 {"Start process..."}},
+        // A cancel that comes during a picture ends the walk before the next one is counted, whether
+        // a picture, a group or a sequence header follows. The first two are not cancelled.
+        EndCase{"two_pictures", join({sequence, picture, picture, end_code}), false, false, WalkEnd::finished,
+                Error::none, 2, {"Start process..."}},
+        EndCase{"two_groups", join({sequence, group, picture, group, picture, end_code}), false, false,
+                WalkEnd::finished, Error::none, 2, {"Start process..."}},
+        EndCase{"cancelled_before_the_second_picture", join({sequence, picture, picture, end_code}), false, false,
+                WalkEnd::cancelled, Error::none, 1, {"Start process..."}, 1},
+        EndCase{"cancelled_before_the_third_picture", join({sequence, picture, picture, picture, end_code}), false,
+                false, WalkEnd::cancelled, Error::none, 2, {"Start process..."}, 2},
+        EndCase{"cancelled_before_the_second_group", join({sequence, group, picture, group, picture, end_code}),
+                false, false, WalkEnd::cancelled, Error::none, 1, {"Start process..."}, 1},
+        EndCase{"cancelled_before_the_second_sequence",
+                join({sequence, picture, end_code, sequence, picture, end_code}), false, false, WalkEnd::cancelled,
+                Error::none, 1, {"Start process..."}, 1},
         EndCase{"stopped_at_the_next_block", join({sequence, picture, long_tail}), false, true, WalkEnd::failed,
                 Error::library_unloaded, 1, {"Start process..."}}),
     [](const auto& info) { return std::string(info.param.name); });
